The test of WatchedStatement::timeSpent checks only the form of its text, so a text that stands still or tells the wrong time would pass. Have the tests also check that the text moves as the timer runs and agrees with the timer's time.

The present test starts a QElapsedTimer and at once matches the text of timeSpent against ^\d+\.\d s$. That pins the form: digits, a point, one digit and the unit. It says nothing about the value, because the timer has barely begun. A timeSpent that always answered "0.0 s" would match, and so would one that divided the milliseconds by the wrong factor. Yet the purpose of timeSpent is that a progress window's text moves with each tick, so the value matters as much as the form.

I let a timer run for 350 ms and take the text both before and after that wait. The two texts must differ, since 350 ms spans several tenths. The later text must also agree with the timer. I read elapsed() on either side of the call to timeSpent, so a slow machine widens the accepted range instead of breaking the test. Comparing with a fixed text such as "0.3 s" would be simpler, but it would fail whenever the sleep overran.

The header promises tenths of a second but does not say whether they are rounded or cut off. I therefore allow 100 ms on each side, which covers both. If elapsed() gives 350 on both sides, the accepted range is 250 to 450. "0.3 s" reads as 300 and "0.4 s" as 400, so both pass. A constant "0.0 s" passes today, but it would fail both the comparison of the two texts and the lower bound. "3.5 s" has the right form too, but it reads as 3500 and fails the upper bound.

The number is the part of the text before the space. An assertion that it parses comes before the bounds, so a malformed text is reported as such and not as a time of zero. The form check stays as it is, and this becomes a case of its own, so that a failure tells which promise is broken. The only other need is the QThread header for the sleep. The cost is about a third of a second per run, which I accept because timeSpent takes a real QElapsedTimer.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     static const QRegularExpression tenths(QStringLiteral("^\\d+\\.\\d s$"));
     EXPECT_TRUE(tenths.match(WatchedStatement::timeSpent(timer)).hasMatch())
         << WatchedStatement::timeSpent(timer).toStdString();
+}
+
+TEST(WatchedTimes, TheTimeSpentMovesWithTheTimer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString first = WatchedStatement::timeSpent(timer);
+    QThread::msleep(350);
+    const qint64 before = timer.elapsed();
+    const QString later = WatchedStatement::timeSpent(timer);
+    const qint64 after = timer.elapsed();
+    EXPECT_NE(first.toStdString(), later.toStdString());
+
+    // Within a tenth of the timer's own time, whether the tenths are rounded or cut.
+    bool isNumber = false;
+    const qint64 told = qRound64(later.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber) * 1000);
+    ASSERT_TRUE(isNumber) << later.toStdString();
+    EXPECT_GE(told, before - 100) << later.toStdString();
+    EXPECT_LE(told, after + 100) << later.toStdString();
 }
 
 TEST(WatchedTimes, NoOtherCodeCountsTheTimeOfAStatementInWholeSeconds)
